The Play case already checks that the menu can start a product built for the other processor width. Install and Uninstall are exercised with children of the menu's own width only. Real discs mix 32-bit and 64-bit setups and uninstallers, so cover both. A setup of the other width should start from its language folder and the menu should end. With an uninstaller of the other width, the menu should stay unchanged until it ends, then show the product as gone. If the other build's probe is missing, these cases and the Play one should say how to build it.

The gap is in what the fixture can set up. `InstallProduct` takes an optional path for the product, so a case can place a `tervalon.com` of either width. The uninstaller beside it is always `ProbeGui()`, copied to `WIN/REMOVE.EXE`. `ProbeGui()` comes from the build folder of the program under test, so a 64-bit menu meets a 64-bit uninstaller and a 32-bit menu a 32-bit one. No argument changes that.

Install needs no option in the fixture, because `MakeDisc` accepts any source file for `English/setup.exe`. What it needs is a case that passes the other build's probe. The path to that probe is spelled out once, inside the Play case for the other width. With three users it deserves a name, so I add `OtherProbeGui()` next to the helpers for the menu's own probes.

Uninstall is where the width matters most. Play and Install only have to start a child, while Uninstall has to wait for its child's end and then read the registry again. A child of the other width is a different sort of process under Wine, so a wait that works for one width is worth checking for the other. The menu probably treats both alike, but at present nothing in the uninstall case would show a difference.

The check for that wait already exists in the uninstall case, and it is careful. It waits for the report to say `sleep` is 3000, moves the pointer onto Exit, and grabs the client area before reading the report each time. A changed screen therefore counts as a failure only if the report is still open afterwards. It also demands at least three looks, so a wait that was hardly observed does not pass.

I do not want a second copy of that loop, because its order of operations is easy to break while copying. I move it into the fixture as `ExpectMenuWaitsForUninstaller()` and call it from both uninstall cases. The order, the 0.02-second poll, the messages and the three-look minimum stay as they are, so the existing case checks what it checks today.

The loop depends on the sleep length that the case puts into the environment. Today "3000" stands in two places of one case, and after the move it would be spread over the fixture and two cases. I name it `LINGER_MS` beside the helper, so that the value given to the probe and the value expected in its report cannot drift apart.

An alternative is to turn the existing uninstall case into a loop over both widths. I decide against it for two reasons. The other width needs a skip of its own when this machine cannot run 32-bit programs, and a skip inside a loop would mark the whole case as skipped. The existing case also goes on to press the unavailable buttons, which has nothing to do with the child's width. A separate case keeps each failure readable.

Take the win64 menu as an example. At present `InstallProduct()` copies the probe from the win64 build to `REMOVE.EXE`, and its report has `bits` equal to "64". With `InstallProduct("", OtherProbeGui())` the same file comes from the win32 build, and the report must say "32". The empty first argument keeps the product at the menu's width, so only the uninstaller differs. For the win32 menu the two values swap.

For Install with the same win64 menu, the disc holds the win32 probe as `English/setup.exe`. The expected report has `bits` "32", module `D:\English\setup.exe`, command line `setup.exe`, current directory `D:\English` and `argc` 1. Apart from `bits`, these are the values a setup of the menu's own width should give. `ExpectReport` also insists on exactly one start, so a retry that launched the setup twice would fail.

I leave the probe's `stdout` field out of both new cases. The menu hands the C runtime's handle table to its children, and the layout of that table probably depends on the size of a handle, so a child of the other width may not read it correctly. I have no ground for promising either result. Module, command line and current directory do not depend on that layout.

Deleting the entry needs some thought, since 32-bit and 64-bit programs can see different views of the registry. The uninstall case runs with both menus, each with a probe of its own width, and each expects `deleted` to be "0" and the product to be gone afterwards. Both probes therefore already remove the entry that the menu reads, and swapping them should not change that. The new case expects `deleted` "0" too, and then the picture with the product absent and Exit lit.

A missing build is the other edge. `SetUp` checks for the two probes of the current program and prints the `cmake` command that builds them, but it does not look at the other program's build. The Play case would then fail on a copy without that advice. I turn the check into `RequireProbe`, which takes the program as well as the path, and call it from `SetUp` and from the three cases that need the other build. `SetUp` should not demand the other build for every case, because most cases never touch it.

Both new cases begin with the `ThirtyTwoBitSkipReason()` test, because a case that starts a 32-bit child from the 64-bit menu depends on this machine running 32-bit programs. Cleaning up needs no new code: `InstallProduct` still sets `productFiles_` and `registered_`, and the uninstall case clears `registered_` only when the report says the entry was deleted.

Existing callers of `InstallProduct` keep their meaning, since the new parameter comes second and defaults to the menu's own width. What the new cases should pin down is the child's `bits`, its start from the right place, the menu's end after Install, and the unchanged picture while the uninstaller lingers. The cost is one more linger of three seconds per program, which I accept because a shorter one would leave fewer looks on a busy machine.

@@ -25,6 +25,12 @@
 std::string ProbeConsole()
 {
     return ChildBuildDir() + "/tests/wine/helpers/probe-console.exe";
+}
+
+// The GUI probe of the other width, built by the other program's preset.
+std::string OtherProbeGui()
+{
+    return OtherProgram().buildDir + "/tests/wine/helpers/probe-gui.exe";
 }
 
 std::string OwnBits()
@@ -84,9 +90,16 @@
         if (IsSkipped())
             return;
         for (const std::string &probe : {ProbeGui(), ProbeConsole()}) {
-            ASSERT_TRUE(fs::exists(probe)) << probe << " is missing: build it with `cmake --build --preset "
-                                           << CurrentProgram().name << "`";
+            ASSERT_NO_FATAL_FAILURE(RequireProbe(probe, CurrentProgram()));
         }
+    }
+
+    // Fails the case, with the way to build it, when a probe of that
+    // program's build is missing.
+    static void RequireProbe(const std::string &probe, const MenuProgram &program)
+    {
+        ASSERT_TRUE(fs::exists(probe)) << probe << " is missing: build it with `cmake --build --preset "
+                                       << program.name << "`";
     }
 
     void TearDown() override
@@ -145,16 +158,48 @@
     // The product installed in C:\GAMES\DEMO with its uninstaller in C:\WIN,
     // and its entry in the registry, where the sample uninstall command
     // (COMMAND) has them.
-    // The product is the probe of the menu's width unless another is given.
-    void InstallProduct(const std::string &product = "")
+    // The product and the uninstaller are the probe of the menu's width
+    // unless another is given; "" stands for that probe too.
+    void InstallProduct(const std::string &product = "", const std::string &uninstaller = "")
     {
         std::string drive = PrefixDir() + "/drive_c";
         productFiles_ = true;
         ASSERT_TRUE(CopyFile(product.empty() ? ProbeGui() : product, drive + "/GAMES/DEMO/tervalon.com"));
         ASSERT_TRUE(CopyFile(ProbeGui(), drive + "/GAMES/DEMO/tervalon.exe"));
-        ASSERT_TRUE(CopyFile(ProbeGui(), drive + "/WIN/REMOVE.EXE"));
+        ASSERT_TRUE(CopyFile(uninstaller.empty() ? ProbeGui() : uninstaller, drive + "/WIN/REMOVE.EXE"));
         registered_ = true;
         ASSERT_TRUE(SetUninstallString(COMMAND));
+    }
+
+    // How long an uninstaller lingers (PROBE_SLEEP_MS) for the check below.
+    static constexpr const char *LINGER_MS = "3000";
+
+    // After a press on Uninstall: the uninstaller has done its work and now
+    // lingers. The menu must neither light Exit under the pointer nor show
+    // the new state until it has ended. Each screen is taken before the
+    // report is read, so a change seen while the report is still open
+    // happened during the wait.
+    void ExpectMenuWaitsForUninstaller()
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ParseReport(ReadOr(ReportPath("REMOVE.EXE"), "")).Field("sleep") == LINGER_MS; },
+            HANG_LIMIT, 0.01))
+            << "the uninstaller did not start; the menu said: " << menu_.Output();
+        const Image waiting = MenuPicture(true, UNINSTALL);
+        PointAtButton(EXIT);
+        int looks = 0;
+        bool ended = WaitUntil(
+            [&] {
+                Image shot = Grab(Client());
+                if (ParseReport(ReadOr(ReportPath("REMOVE.EXE"), "")).Ended())
+                    return true;
+                looks++;
+                EXPECT_EQ("", DescribeDifference(shot, waiting)) << "the menu reacted while the uninstaller ran";
+                return shot.pixels != waiting.pixels;
+            },
+            HANG_LIMIT, 0.02);
+        ASSERT_TRUE(ended) << "the uninstaller did not end";
+        EXPECT_GE(looks, 3) << "too few looks at the screen while the uninstaller ran";
     }
 
     void RemoveProductEntry()
@@ -261,6 +306,27 @@
     }
 }
 
+TEST_P(Launching, InstallStartsASetupOfTheOtherWidth)
+{
+    // The 32-bit menu starts a 64-bit setup, and the 64-bit menu a 32-bit one.
+    if (!ThirtyTwoBitSkipReason().empty())
+        GTEST_SKIP() << "Wine test skipped: " << ThirtyTwoBitSkipReason();
+    ASSERT_NO_FATAL_FAILURE(RequireProbe(OtherProbeGui(), OtherProgram()));
+    const std::string disc = MakeDisc("launch-install-other", {{OtherProbeGui(), "English/setup.exe"}});
+    ASSERT_TRUE(MapDrive('d', disc));
+    RemoveProductEntry();
+    launch_.unixDir = disc;
+    NewReports("install-other");
+    ASSERT_NO_FATAL_FAILURE(StartMenu(menu_, launch_, false));
+    ASSERT_NO_FATAL_FAILURE(Press(INSTALL));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(menu_, "Install"));
+    ExpectReport(WaitForReport("setup.exe"), {{"bits", std::to_string(OtherProgram().bits)},
+                                              {"module", "D:\\English\\setup.exe"},
+                                              {"cmdline", "setup.exe"},
+                                              {"cwd", "D:\\English"},
+                                              {"argc", "1"}});
+}
+
 TEST_P(Launching, InstallFindsSetupAlongPathWhenTheLanguageFolderIsMissing)
 {
     // No English folder; the German one must not stand in for it.
@@ -363,7 +429,8 @@
         GTEST_SKIP() << "Wine test skipped: " << ThirtyTwoBitSkipReason();
     const std::string disc = MakeDisc("launch-play-other");
     ASSERT_TRUE(MapDrive('d', disc));
-    InstallProduct(OtherProgram().buildDir + "/tests/wine/helpers/probe-gui.exe");
+    ASSERT_NO_FATAL_FAILURE(RequireProbe(OtherProbeGui(), OtherProgram()));
+    InstallProduct(OtherProbeGui());
     launch_.unixDir = disc;
     NewReports("play-other");
     ASSERT_NO_FATAL_FAILURE(StartMenu(menu_, launch_, true));
@@ -383,33 +450,11 @@
     launch_.unixDir = disc;
     NewReports("uninstall");
     SetEnv("PROBE_DELETE_ENTRY", "1");
-    SetEnv("PROBE_SLEEP_MS", "3000");
+    SetEnv("PROBE_SLEEP_MS", LINGER_MS);
     SetEnv("PROBE_EXIT", "3");
     ASSERT_NO_FATAL_FAILURE(StartMenu(menu_, launch_, true));
     ASSERT_NO_FATAL_FAILURE(Press(UNINSTALL));
-
-    // The uninstaller has removed the entry and now lingers. The menu must
-    // neither light Exit under the pointer nor show the new state until it
-    // has ended. Each screen is taken before the report is read, so a change
-    // seen while the report is still open happened during the wait.
-    ASSERT_TRUE(WaitUntil([&] { return ParseReport(ReadOr(ReportPath("REMOVE.EXE"), "")).Field("sleep") == "3000"; },
-                          HANG_LIMIT, 0.01))
-        << "the uninstaller did not start; the menu said: " << menu_.Output();
-    const Image waiting = MenuPicture(true, UNINSTALL);
-    PointAtButton(EXIT);
-    int looks = 0;
-    bool ended = WaitUntil(
-        [&] {
-            Image shot = Grab(Client());
-            if (ParseReport(ReadOr(ReportPath("REMOVE.EXE"), "")).Ended())
-                return true;
-            looks++;
-            EXPECT_EQ("", DescribeDifference(shot, waiting)) << "the menu reacted while the uninstaller ran";
-            return shot.pixels != waiting.pixels;
-        },
-        HANG_LIMIT, 0.02);
-    ASSERT_TRUE(ended) << "the uninstaller did not end";
-    EXPECT_GE(looks, 3) << "too few looks at the screen while the uninstaller ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWaitsForUninstaller());
 
     Report report = WaitForReport("REMOVE.EXE");
     ExpectReport(report, {{"bits", OwnBits()},
@@ -452,6 +497,38 @@
     EXPECT_EQ(starts, 1u) << "the press on the unavailable Uninstall ran the uninstaller again";
     PointAtButton(EXIT);
     Expect(false, EXIT, "pointer on Exit");
+    Click(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(menu_, "Exit"));
+}
+
+TEST_P(Launching, UninstallWaitsForAnUninstallerOfTheOtherWidth)
+{
+    // The product keeps the menu's width; only its uninstaller has the other.
+    if (!ThirtyTwoBitSkipReason().empty())
+        GTEST_SKIP() << "Wine test skipped: " << ThirtyTwoBitSkipReason();
+    ASSERT_NO_FATAL_FAILURE(RequireProbe(OtherProbeGui(), OtherProgram()));
+    const std::string disc = MakeDisc("launch-uninstall-other");
+    ASSERT_TRUE(MapDrive('d', disc));
+    InstallProduct("", OtherProbeGui());
+    launch_.unixDir = disc;
+    NewReports("uninstall-other");
+    SetEnv("PROBE_DELETE_ENTRY", "1");
+    SetEnv("PROBE_SLEEP_MS", LINGER_MS);
+    ASSERT_NO_FATAL_FAILURE(StartMenu(menu_, launch_, true));
+    ASSERT_NO_FATAL_FAILURE(Press(UNINSTALL));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWaitsForUninstaller());
+
+    Report report = WaitForReport("REMOVE.EXE");
+    ExpectReport(report, {{"bits", std::to_string(OtherProgram().bits)},
+                          {"module", "C:\\WIN\\REMOVE.EXE"},
+                          {"cmdline", UNINSTALL_LINE},
+                          {"cwd", "D:\\"},
+                          {"argc", "3"},
+                          {"deleted", "0"}});
+    registered_ = report.Field("deleted") != "0";
+
+    PointAtButton(EXIT, 5);
+    Expect(false, EXIT, "after the uninstaller of the other width ended");
     Click(1);
     ASSERT_NO_FATAL_FAILURE(ExpectEnds(menu_, "Exit"));
 }
